The committee, index and appeal test repeats the same INSERT text for almost every row it sets up. LICITCOMISS, INDICESLIC and RECURSO_INTERPOSICAO_LIC spell out their column list again per row, while MEMBROS uses a loop of its own. Make this multi-row setup state each column list once, so the values that drive the mappings are easy to compare. Keep the same rows and expectations.

The committee, index and appeal test fills four tables with more than one row, and it does so in two styles. The MEMBROS rows come from a loop that joins a fixed INSERT prefix to each tuple of values. LICITCOMISS, INDICESLIC and RECURSO_INTERPOSICAO_LIC instead get one full statement per row, so their column lists appear two, three and three times. What matters to the mappings is the last value or two of each tuple, such as ' Liquidez Seca' or NULL, and that is buried behind repeated text. A change to a column list would also have to be made once per row.

The MEMBROS loop already has the right shape, so I move it into the Mapeamentos fixture as insere, which takes the table with its columns and a list of tuples. Copying the loop for the other three tables would remove the repeated column lists but repeat the loop instead. Binding the values as parameters would need a map per row, which is harder to read than the tuples for fixed test literals. The single-row inserts into COMISSAO and CADLIC_SESSAO stay as plain executa calls, because they have no repetition to remove.

The statements that reach the database keep their text. The tuple (7, 2, 'secretário', NULL) today becomes INSERT INTO MEMBROS (CODCOMISS, CODIGO, CARGO, CARGOTP) VALUES (7, 2, 'secretário', NULL), and insere builds exactly that string from its two arguments. The tuple (1, 2, NULL) likewise still gives INSERT INTO INDICESLIC (NUMLIC, CODINDICE, TPINDICE) VALUES (1, 2, NULL), which is now written as one short element between its two neighbours.

Two details need care. The first is accents: the present code wraps 'Emprego temporário' and 'Capital social mínimo' in QString::fromUtf8, whereas a QStringList built from plain literals relies on the QString constructor for const char*. That constructor also decodes UTF-8, so the accented text is unchanged, and the test already passes plain literals to executa. The second is order: the appeal of session 0 is inserted after the CADLIC_SESSAO row for session 0, probably because the appeal refers to that session. To keep the three appeals in one call, I insert the session first and then all the appeals. The appeals keep their relative order, and the tables hold the same rows before sql_recursosLic runs.

No new case is needed, because the existing expectations already pin this setup down. The index types must still map to 3, 8 and 7, which fails if a row is lost or the accent in 'Capital social mínimo' is damaged. The appeals must still give 3 and empty text, with the session-0 'provido' absent. I leave those checks as they are, and I keep the comments that explain why the member named a second time and the earlier appeal are there.

@@ -18,6 +18,12 @@
              {"LICITCOMISS", "MEMBROS", "COMISSAO", "INDICESLIC", "RECURSO_INTERPOSICAO_LIC", "CADPRO_FINAL"})
             executa(QStringLiteral("DELETE FROM ") + QLatin1String(t));
         processo(1, 1, QStringLiteral("9/2024"));
+    }
+    // One INSERT per tuple of values; `destino` is the table with its column list. Both are fixed
+    // literals of the tests.
+    void insere(const QString& destino, const QStringList& tuplas) {
+        for (const QString& tupla : tuplas)
+            executa(QStringLiteral("INSERT INTO ") + destino + QStringLiteral(" VALUES ") + tupla);
     }
     // The column of every row the query returns.
     QStringList valores(const TTextoConsulta& q, const QString& campo) {
@@ -82,13 +88,11 @@
     // The expected lists trace each member: ' Presidente' with 'Emprego temporário' gives 1 and 4,
     // 'secretário' with NULL gives 2 and 6, and 'Secretario' with 'OUTRA' gives 7 and 6, so an
     // accent changes the mapping while case and blanks do not.
-    for (const char* m : {"(7, 1, ' Presidente', 'Emprego temporário')", "(7, 2, 'secretário', NULL)",
-                          "(7, 3, 'Secretario', 'OUTRA')"})
-        executa(QStringLiteral("INSERT INTO MEMBROS (CODCOMISS, CODIGO, CARGO, CARGOTP) VALUES ") +
-                QString::fromUtf8(m));
+    insere("MEMBROS (CODCOMISS, CODIGO, CARGO, CARGOTP)",
+           {"(7, 1, ' Presidente', 'Emprego temporário')", "(7, 2, 'secretário', NULL)",
+            "(7, 3, 'Secretario', 'OUTRA')"});
     // The whole committee, and one member named a second time: the union keeps each row once.
-    executa("INSERT INTO LICITCOMISS (ID, NUMLIC, CODCOMISS, CODIGO) VALUES (1, 1, 7, NULL)");
-    executa("INSERT INTO LICITCOMISS (ID, NUMLIC, CODCOMISS, CODIGO) VALUES (2, 1, 7, 1)");
+    insere("LICITCOMISS (ID, NUMLIC, CODCOMISS, CODIGO)", {"(1, 1, 7, NULL)", "(2, 1, 7, 1)"});
     const TTextoConsulta membros = TZELTRA_LicSQL::sql_membrosComissaoLic("1");
     // Three rows, not four: member 1 is linked both through the whole committee and by name, yet
     // it appears once.
@@ -99,23 +103,16 @@
 
     // The index types are ' Liquidez Seca', NULL and 'Capital social mínimo', which map to 3, 8
     // and 7 in that order.
-    executa("INSERT INTO INDICESLIC (NUMLIC, CODINDICE, TPINDICE) VALUES (1, 1, ' Liquidez Seca')");
-    executa("INSERT INTO INDICESLIC (NUMLIC, CODINDICE, TPINDICE) VALUES (1, 2, NULL)");
-    executa(QString::fromUtf8(
-        "INSERT INTO INDICESLIC (NUMLIC, CODINDICE, TPINDICE) VALUES (1, 3, 'Capital social mínimo')"));
+    insere("INDICESLIC (NUMLIC, CODINDICE, TPINDICE)",
+           {"(1, 1, ' Liquidez Seca')", "(1, 2, NULL)", "(1, 3, 'Capital social mínimo')"});
     EXPECT_EQ(valores(TZELTRA_LicSQL::sql_indicesEconomicosLic("1"), "IndiceEconomicoTipo"),
               QStringList({"3", "8", "7"}));
 
     // Both appeals of session 1 are sent: 'Provido parcialmente' maps to 3, and the NULL result
-    // comes back as empty text.
-    executa("INSERT INTO RECURSO_INTERPOSICAO_LIC (NUMLIC, SESSAO, COD_RECURSO, RESULTADO) VALUES (1, 1, 1, "
-            "'Provido parcialmente')");
-    executa("INSERT INTO RECURSO_INTERPOSICAO_LIC (NUMLIC, SESSAO, COD_RECURSO, RESULTADO) VALUES (1, 1, 2, "
-            "NULL)");
-    // An appeal of an earlier session is not sent.
+    // comes back as empty text. The third appeal, of the earlier session 0, is not sent.
     executa("INSERT INTO CADLIC_SESSAO (NUMLIC, SESSAO) VALUES (1, 0)");
-    executa("INSERT INTO RECURSO_INTERPOSICAO_LIC (NUMLIC, SESSAO, COD_RECURSO, RESULTADO) VALUES (1, 0, 3, "
-            "'provido')");
+    insere("RECURSO_INTERPOSICAO_LIC (NUMLIC, SESSAO, COD_RECURSO, RESULTADO)",
+           {"(1, 1, 1, 'Provido parcialmente')", "(1, 1, 2, NULL)", "(1, 0, 3, 'provido')"});
     // The second value is "" and not "null", so the query turns a NULL result into empty text; the
     // session-0 appeal 'provido' is absent.
     EXPECT_EQ(valores(TZELTRA_LicSQL::sql_recursosLic("1"), "RecursoResultado"), QStringList({"3", ""}));
